Switching the macro editor between English and Japanese currently throws the window's contents away and creates them again. Beyond the selected macro and step, the chosen playlist and the search text, everything is lost: a typed execution time, the chosen step type and timed operation, the selected playlist item, column widths and column sizes, and an edit the model refused. A language change should only change the language of what is displayed and leave the operator's input and arrangement alone. Columns may widen to fit a longer heading. The step details may still be redrawn and the message line emptied.

The cause is in build(). It runs once from the constructor and again for each language change, and every run does the same thing: it notes the selected row, the source playlist and the search text, deletes root with all its widgets, creates everything anew and puts those three values back. Whatever is not noted is lost. The comment in setLanguageManager gives the reason: texts are set when the widgets are created, so a new language is taken to need a full rebuild.

The list of lost values is long. The new timeCueDateTime proposes the current time plus 60 seconds. The new addStepTypeCombo and timedOperationCombo start at their first entries. The step table returns to the widths in the widths array, and the splitter goes back to its starting sizes. The new sourceItems list has no earlier selection to look up, so its first item is probably the one selected.

Take an operator who has typed 18:30:00 as the execution time at 12:00:00 and then switches the language. With the present lines the field shows 12:01:00 afterwards, because the editor proposes a fresh moment. If the operator does not notice, the timed operation goes into the macro at the wrong time. For a playout tool that is worse than an inconvenience, and it is the strongest reason to act.

One way out is to note more values before the deletion and restore them afterwards. The code already does this for three values, so it would fit. But the list would have to grow with each widget, and some values are awkward: splitter sizes and scroll positions mean little before the new widgets are laid out, and keyboard focus would have to be mapped from an old widget to a new one. Each value someone forgets becomes the same defect again.

I prefer to keep the widgets and replace only their texts. The operator's state then survives because nothing touches it. The first call to build creates the widgets as it does today; a later call finds root set, renews the texts and returns. The name build stays, since the constructor and setLanguageManager both use it and the private header declares it.

Renewing the texts needs a link from each widget to its text id. Many buttons and all the group boxes have no member in Private, and I do not want to add one for each. A dynamic property on the widget holds the id instead, with separate properties for the visible text, the placeholder and the accessible name. applyTexts walks the children of root and sets whatever each one has an id for. addButton receives the text id already, so it can record it in one place for all its buttons.

The entries of timedOperationCombo need the same treatment, but Qt::UserRole already carries true or false to tell the two operations apart. Their ids therefore go into the next role, and the values stay as they are. The entries of addStepTypeCombo are simpler: each holds its MacroStepType as an int, so the name can be asked for again through macroStepKindName. Changing an entry's text does not move the current index, so both choices hold. I also give these two combo boxes the AdjustToContents policy, because the default policy is meant to size a combo box at its first show and the new names can be longer.

The step table keeps its model, so the model has to be told the new language and the view has to be told that the headings changed. headerDataChanged does the latter. The cells are refreshed by reloadSourcePlaylists, which ends with refreshAll and also renews the playlist and item labels. It keeps the chosen playlist by number and the chosen item by id, and because the list object is the same one, there is now an earlier selection to keep. The search text stays in its field and is applied to the labels in the new language.

Column widths need a small rule. The present code never makes a column narrower than its heading, and a heading can be longer in the other language. I therefore move that rule into a helper that widens a column where the heading needs it and otherwise leaves the width alone. At creation the result equals the present maximum of design width and heading hint. If the operator has dragged the target column to 300 pixels, it now falls back to the larger of the scaled 180 and the heading's hint; afterwards it stays at 300 unless the heading needs more. The last column stretches, so the helper leaves it out.

Some content is still renewed on purpose. The message label holds a finished sentence in the previous language, and the present code loses it with the rebuild, so I empty it. The execution log is cleared before updateRunStatus runs, which gives that method the same empty widget it meets after a rebuild today; it probably refills the log from the runner's lines, and that should be confirmed. The step details are drawn again through showStepDetails, as they are now.

One consequence goes beyond appearance. The present tail calls reloadMacros after every rebuild, which replaces the working copy with the model's macros. If the model has refused an edit, a language change silently drops it. Macro names and steps do not depend on the language, so the later calls do not reload them, and a refused edit remains for the operator to correct.

The tail of build becomes shorter, because it now runs only once. The noted row, playlist and search text have no purpose there. On the first call the combo box has no previous choice, so reloadSourcePlaylists selects the active playlist by itself, which is the value the present code passes as the starting choice. The comments that speak of the next build also have to change, since the button and the step model now live as long as root.

There is a side benefit at start-up. The main controller creates the window and sets the language manager immediately afterwards, so today the whole widget tree is built, deleted and built again. With the new behaviour the second call only renews what the window shows. The price is that lengths from scaledPixels are taken once, at creation; a scale changed later is no longer picked up by a language change. I do not think anything relies on that accident, but it is worth checking.

A test should show the window, set an execution time, choose the last step type and the second timed operation, select the second playlist item, resize a step column, and then switch the language. It should expect all of these unchanged, together with a changed window title, button text, group box title, placeholder and table heading. Switching back should restore the English texts. A further case should have the model refuse an edit and check that the table still holds it after the switch. Comparing a widget pointer before and after would also pin down that the widgets are kept.

@@ -4,8 +4,9 @@
  * selected macro's steps; commitMacros carries edits from table to copy to model, and reloadMacros
  * brings the model's state back. The loading flag silences handlers while widgets are filled, and
  * applyingOwnChange keeps the window's own commit from reloading it. Commits are refused while the
- * runner is active. build must come before the other private methods, because it creates the
- * widgets they use.
+ * runner is active. The first call of build must come before the other private methods, because it
+ * creates the widgets they use; later calls keep those widgets and renew their texts when the
+ * language changes. For that, the widgets carry the ids of their texts as dynamic properties.
  */
 #include "macros/ui/macroeditorwindow_p.h"
 
@@ -37,6 +38,76 @@
 namespace kelmar {
 
 using kelmar::scaledPixels;
+
+namespace {
+
+// Turns a text id into the text in the window's current language.
+using TextLookup = std::function<QString(const char *)>;
+
+// A widget carries the ids of its texts in these dynamic properties, so that a change of language
+// can set the texts again without a member for each button and group box.
+constexpr char kTextIdProperty[] = "macroTextId";
+constexpr char kPlaceholderIdProperty[] = "macroPlaceholderId";
+constexpr char kAccessibleNameIdProperty[] = "macroAccessibleNameId";
+
+// Qt::UserRole holds the value of a combo box entry, so the entry's text id has a role of its own.
+constexpr int kItemTextIdRole = Qt::UserRole + 1;
+
+// Only records the id; applyTexts sets the text.
+void setTextId(QWidget *widget, const char *property, const char *textId)
+{
+    widget->setProperty(property, QByteArray(textId));
+}
+
+// The entry stays without a text until applyTexts runs.
+void addItemWithTextId(QComboBox *combo, const char *textId, const QVariant &value)
+{
+    combo->addItem(QString(), value);
+    combo->setItemData(combo->count() - 1, QByteArray(textId), kItemTextIdRole);
+}
+
+// Sets the texts of all widgets below root that carry a text id. Values, selections and sizes chosen
+// by the operator are not touched; renaming a combo box entry does not change the current index.
+void applyTexts(QWidget *root, const TextLookup &lookup)
+{
+    const auto textOf = [&lookup](const QVariant &id) { return lookup(id.toByteArray().constData()); };
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant textId = widget->property(kTextIdProperty);
+        if (textId.isValid()) {
+            if (auto *button = qobject_cast<QPushButton *>(widget))
+                button->setText(textOf(textId));
+            else if (auto *box = qobject_cast<QGroupBox *>(widget))
+                box->setTitle(textOf(textId));
+        }
+        const QVariant placeholderId = widget->property(kPlaceholderIdProperty);
+        if (placeholderId.isValid()) {
+            if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                edit->setPlaceholderText(textOf(placeholderId));
+        }
+        const QVariant accessibleNameId = widget->property(kAccessibleNameIdProperty);
+        if (accessibleNameId.isValid())
+            widget->setAccessibleName(textOf(accessibleNameId));
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                const QVariant itemTextId = combo->itemData(i, kItemTextIdRole);
+                if (itemTextId.isValid())
+                    combo->setItemText(i, textOf(itemTextId));
+            }
+        }
+    }
+}
+
+// Widens each column that is narrower than its heading at the operator's text size and leaves the
+// others as they are. The last column is left out because it stretches.
+void fitColumnsToHeadings(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count() - 1; ++column)
+        table->setColumnWidth(column, std::max(table->columnWidth(column), header->sectionSizeHint(column)));
+}
+
+} // namespace
 
 MacroEditorWindow::MacroEditorWindow(PlaylistModel *playlistModel, MacroRunner *runner, QWidget *parent)
     : QWidget(parent, Qt::Window), d(std::make_unique<Private>())
@@ -125,7 +196,7 @@
 
 void MacroEditorWindow::setLanguageManager(kelmar::UiLanguageManager *manager)
 {
-    // Without this the previous manager could still switch the language and rebuild the window.
+    // Without this the previous manager could still switch the language of the window.
     if (d->languageManager)
         d->languageManager->disconnect(this);
     d->languageManager = manager;
@@ -134,7 +205,7 @@
         Private *p = d.get();
         connect(manager, &kelmar::UiLanguageManager::languageChanged, this, [p](kelmar::UiLanguage language) {
             p->japanese = language == kelmar::UiLanguage::Japanese;
-            // Texts are set when the widgets are created, so a new language needs a full rebuild.
+            // The widgets exist since the constructor, so this only renews what they show.
             p->build();
         });
     }
@@ -153,37 +224,53 @@
 }
 
 // The layout gives the button its parent, at the latest when the layout itself is installed in a
-// widget, so the button goes with the root at the next build. The handler is a plain callback,
-// which lets callers pass lambdas that capture the private part.
+// widget, so the button is deleted with that widget. The handler is a plain callback, which lets
+// callers pass lambdas that capture the private part. The text id stays with the button for a later
+// change of language.
 QPushButton *MacroEditorWindow::Private::addButton(QBoxLayout *layout, const char *textId, const char *objectName,
                                                    std::function<void()> handler)
 {
     auto *button = new QPushButton(text(textId));
+    setTextId(button, kTextIdProperty, textId);
     button->setObjectName(QLatin1String(objectName));
     layout->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, window, [handler = std::move(handler)] { handler(); });
     return button;
 }
 
-// Runs once from the constructor and again from setLanguageManager and on each language change. It
-// notes the selected row, the source playlist and the search text, replaces the root with all its
-// widgets, refills them from the model and puts the noted values back. The selected macro survives
-// through currentMacroId, which is not a widget's state.
+// The first call, from the constructor, creates the widgets and fills them from the model. Later
+// calls come from setLanguageManager and from each language change. They keep the widgets and only
+// renew what is shown in the window's language, so the operator's input, selections and sizes stay.
 void MacroEditorWindow::Private::build()
 {
-    const int keptRow = stepTable && stepTable->currentIndex().isValid() ? stepTable->currentIndex().row() : -1;
-    const bool firstBuild = root == nullptr;
-    // On the first build there is no combo box to ask yet, so the active playlist is the starting
-    // choice, or 0 without a model.
-    const QVariant keptPlaylist = firstBuild
-        ? QVariant(model ? model->activePlaylistNumber() : 0)
-        : sourcePlaylistCombo->currentData();
-    const QString keptSearch = firstBuild ? QString() : sourceSearch->text();
-    // Takes the old step table and its model along, so whatever is to be kept must be read above.
-    // The widget members point at deleted objects from here until each is assigned again below.
-    delete root;
-
+    const TextLookup lookup = [this](const char *id) { return text(id); };
     window->setWindowTitle(text("macro.editor.title"));
+    if (root) {
+        applyTexts(root, lookup);
+        // The names of the step kinds do not come from text ids of this file, but each entry knows
+        // its kind.
+        for (int i = 0; i < addStepTypeCombo->count(); ++i) {
+            const auto kind = static_cast<MacroStepType>(addStepTypeCombo->itemData(i).toInt());
+            addStepTypeCombo->setItemText(i, macroStepKindName(kind, japanese));
+        }
+        // The headings must be in the new language before the columns are fitted to them.
+        stepModel->japanese = japanese;
+        emit stepModel->headerDataChanged(Qt::Horizontal, 0, StepTableModel::kColumnCount - 1);
+        fitColumnsToHeadings(stepTable);
+        // Renews the labels of the playlists and items, which depend on the language, and the cells
+        // of the step table. The chosen playlist and item are kept.
+        reloadSourcePlaylists();
+        // The message is a finished text in the previous language, so it goes.
+        showMessage(QString());
+        // An empty log makes the run status write its lines again.
+        executionLog->clear();
+        // The macros are not read again: they do not depend on the language, and an edit that the
+        // model has refused would be lost.
+        showStepDetails();
+        updateRunStatus();
+        return;
+    }
+
     root = new QWidget(window);
     window->layout()->addWidget(root);
     auto *rootLayout = new QVBoxLayout(root);
@@ -195,13 +282,13 @@
     macroLayout->setContentsMargins(0, 0, 0, 0);
     macroCombo = new QComboBox;
     macroCombo->setObjectName(QStringLiteral("macroDefinitionCombo"));
-    macroCombo->setAccessibleName(text("macro.editor.select_macro"));
+    setTextId(macroCombo, kAccessibleNameIdProperty, "macro.editor.select_macro");
     macroCombo->setMinimumContentsLength(14);
     macroLayout->addWidget(macroCombo, 1);
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("macroNameEdit"));
-    nameEdit->setPlaceholderText(text("macro.editor.macro_name"));
-    nameEdit->setAccessibleName(text("macro.editor.macro_name"));
+    setTextId(nameEdit, kPlaceholderIdProperty, "macro.editor.macro_name");
+    setTextId(nameEdit, kAccessibleNameIdProperty, "macro.editor.macro_name");
     macroLayout->addWidget(nameEdit, 1);
     addButton(macroLayout, "macro.editor.new", "macroNewButton", [this] { createMacro(false); });
     addButton(macroLayout, "macro.editor.duplicate", "macroDuplicateButton", [this] { createMacro(true); });
@@ -220,31 +307,35 @@
     splitter->setChildrenCollapsible(false);
     rootLayout->addWidget(splitter, 1);
 
-    auto *sourceBox = new QGroupBox(text("macro.editor.playlist_items"));
+    auto *sourceBox = new QGroupBox;
+    setTextId(sourceBox, kTextIdProperty, "macro.editor.playlist_items");
     auto *sourceLayout = new QVBoxLayout(sourceBox);
     sourcePlaylistCombo = new QComboBox;
     sourcePlaylistCombo->setObjectName(QStringLiteral("macroSourcePlaylistCombo"));
-    sourcePlaylistCombo->setAccessibleName(text("macro.editor.source_playlist"));
+    setTextId(sourcePlaylistCombo, kAccessibleNameIdProperty, "macro.editor.source_playlist");
     sourceLayout->addWidget(sourcePlaylistCombo);
     sourceSearch = new QLineEdit;
     sourceSearch->setObjectName(QStringLiteral("macroSourceSearch"));
-    sourceSearch->setPlaceholderText(text("macro.editor.search_items"));
-    sourceSearch->setAccessibleName(text("macro.editor.search_items"));
+    setTextId(sourceSearch, kPlaceholderIdProperty, "macro.editor.search_items");
+    setTextId(sourceSearch, kAccessibleNameIdProperty, "macro.editor.search_items");
     sourceLayout->addWidget(sourceSearch);
     sourceItems = new QListWidget;
     sourceItems->setObjectName(QStringLiteral("macroSourceItems"));
-    sourceItems->setAccessibleName(text("macro.editor.source_items"));
+    setTextId(sourceItems, kAccessibleNameIdProperty, "macro.editor.source_items");
     sourceLayout->addWidget(sourceItems, 1);
     addStepTypeCombo = new QComboBox;
     addStepTypeCombo->setObjectName(QStringLiteral("macroAddStepTypeCombo"));
-    addStepTypeCombo->setAccessibleName(text("macro.editor.step_type_to_add"));
+    setTextId(addStepTypeCombo, kAccessibleNameIdProperty, "macro.editor.step_type_to_add");
+    // The entries can get longer when the language changes after the first show.
+    addStepTypeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (MacroStepType kind : macroStepKinds())
         addStepTypeCombo->addItem(macroStepKindName(kind, japanese), static_cast<int>(kind));
     sourceLayout->addWidget(addStepTypeCombo);
     addButton(sourceLayout, "macro.editor.add_step", "macroAddStepButton", [this] { addStep(); });
     addButton(sourceLayout, "macro.editor.add_files", "macroAddFilesButton",
               [this] { requestAddFiles(); });
-    auto *timedBox = new QGroupBox(text("macro.editor.add_timed_operation"));
+    auto *timedBox = new QGroupBox;
+    setTextId(timedBox, kTextIdProperty, "macro.editor.add_timed_operation");
     auto *timedLayout = new QVBoxLayout(timedBox);
     // Proposes a moment one minute ahead: opened at 12:00:00, it offers 12:01:00.
     timeCueDateTime = new QDateTimeEdit(currentDateTime().addSecs(60));
@@ -253,24 +344,26 @@
     // Takes the date order from the locale but fixes the time part, so that seconds can be set
     // whatever the locale's short time looks like.
     timeCueDateTime->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
-    timeCueDateTime->setAccessibleName(text("macro.editor.execution_date_time"));
+    setTextId(timeCueDateTime, kAccessibleNameIdProperty, "macro.editor.execution_date_time");
     timedLayout->addWidget(timeCueDateTime);
     timedOperationCombo = new QComboBox;
+    timedOperationCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The item data tells the two operations apart: true for on air, false for cue.
-    timedOperationCombo->addItem(text("macro.editor.on_air_at_time"), true);
-    timedOperationCombo->addItem(text("macro.editor.cue_at_time"), false);
+    addItemWithTextId(timedOperationCombo, "macro.editor.on_air_at_time", true);
+    addItemWithTextId(timedOperationCombo, "macro.editor.cue_at_time", false);
     timedLayout->addWidget(timedOperationCombo);
     addButton(timedLayout, "macro.editor.add_timed_operation", "macroAddTimeCueButton",
               [this] { addTimedOperation(); });
     sourceLayout->addWidget(timedBox);
     splitter->addWidget(sourceBox);
 
-    auto *stepsBox = new QGroupBox(text("macro.editor.steps"));
+    auto *stepsBox = new QGroupBox;
+    setTextId(stepsBox, kTextIdProperty, "macro.editor.steps");
     auto *stepsLayout = new QVBoxLayout(stepsBox);
     stepTable = new QTableView;
     stepTable->setObjectName(QStringLiteral("macroStepTable"));
-    stepTable->setAccessibleName(text("macro.editor.execution_steps"));
-    // The table is the parent, so the model is deleted with it at the next build.
+    setTextId(stepTable, kAccessibleNameIdProperty, "macro.editor.execution_steps");
+    // The table is the parent, so the model is deleted with it.
     stepModel = new StepTableModel(model, stepTable);
     stepModel->japanese = japanese;
     stepModel->changed = [this] { stepEdited(); };
@@ -293,10 +386,9 @@
     stepTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     stepTable->horizontalHeader()->setStretchLastSection(true);
     const int widths[] = {40, 60, 115, 180, 190};
-    // Never narrower than the column's heading at the operator's text size.
     for (int column = 0; column < int(std::size(widths)); ++column)
-        stepTable->setColumnWidth(column, std::max(scaledPixels(widths[column]),
-                                                   stepTable->horizontalHeader()->sectionSizeHint(column)));
+        stepTable->setColumnWidth(column, scaledPixels(widths[column]));
+    fitColumnsToHeadings(stepTable);
     stepsLayout->addWidget(stepTable, 1);
     auto *stepButtons = new QHBoxLayout;
     addButton(stepButtons, "macro.editor.duplicate", "macroDuplicateStepButton", [this] { duplicateStep(); });
@@ -356,7 +448,7 @@
     executionLog = new QPlainTextEdit;
     executionLog->setObjectName(QStringLiteral("macroExecutionLog"));
     executionLog->setReadOnly(true);
-    executionLog->setAccessibleName(text("macro.editor.execution_log"));
+    setTextId(executionLog, kAccessibleNameIdProperty, "macro.editor.execution_log");
     executionLog->setMaximumBlockCount(1000);
     executionLog->setMaximumHeight(scaledPixels(130));
     rootLayout->addWidget(executionLog);
@@ -380,20 +472,13 @@
             showStepDetails();
     });
 
+    // Every widget is below the root by now, so each recorded text id is found.
+    applyTexts(root, lookup);
     // Comes after the last widget is created, since selecting a macro also updates the step
     // details and the run status.
     reloadMacros();
+    // No playlist has been chosen yet, so this starts with the active one.
     reloadSourcePlaylists();
-    // If the noted playlist no longer exists, the choice made by reloadSourcePlaylists stays.
-    const int playlistEntry = sourcePlaylistCombo->findData(keptPlaylist);
-    if (playlistEntry >= 0)
-        sourcePlaylistCombo->setCurrentIndex(playlistEntry);
-    // A non-empty text triggers textChanged and with it a new filtering of the source list.
-    sourceSearch->setText(keptSearch);
-    // The new table had no current step to keep, so reloadMacros has chosen row 0; this brings the
-    // earlier row back if the macro still has that many steps.
-    if (keptRow >= 0 && keptRow < stepModel->steps.size())
-        selectStepRow(keptRow);
     showStepDetails();
     updateRunStatus();
 }
